Pictures on a shared atlas page lose their outline when they are drawn larger with smooth scaling. Only clear pixels surround each one, so its outermost pixels fade towards transparent black. Opaque pictures laid side by side then show faint seams, while a picture on a page of its own has no such clear pixels around it. A picture on a shared page should keep the colour and opacity of its outermost pixels right up to its border, including at the corners. Neighbouring pictures must not bleed into each other, and pages holding a single picture should be filled as they are today.

On a shared page, upload() copies exactly spot.rect and nothing around it. newPage() has filled that page with zeros beforehand, apart from the white square, so the padding next to a picture stays at red, green, blue and alpha 0. Smooth scaling mixes each sample from neighbouring texels. Near the border of the picture, one of those texels therefore comes from the clear padding.

The effect is easy to compute. Take an opaque red picture 10 wide and 8 high, whose Spot is at x 6, y 0, and draw it at twice its size with linear filtering. The first screen column samples at texel position 6.25, while the centre of texel 6 is at 6.5. The sample is then three quarters of column 6 and one quarter of column 5. Column 5 is clear today, so both red and alpha come out near 191 instead of 255. The texture uses SDL_BLENDMODE_BLEND, which multiplies colour by alpha again, so only about 56 percent of the red reaches the screen.

A page of its own has no such padding, because its one picture fills it whole, and sampling there normally stops at the border of the texture. The same picture can therefore look different depending on which kind of page it lands on. I want the shared page to behave like the other one, and the simplest way is to make the texel just outside a picture equal to the texel just inside it.

kPadding is 2, which leaves exactly one texel for each of two neighbours. A repeated edge one texel wide is enough for linear filtering, because a sample inside the quad lies at most half a texel beyond the centre of the outermost texel. Two edges of one texel each fill the gap without touching the other picture. I tie the two numbers together with a static_assert in upload(), so that a later change of the padding cannot silently let the edges overlap.

Shelves follow the same arithmetic. A shelf 50 high at y 0 is followed by one at y 52, so row 50 can take the lower edge of the first shelf and row 51 the upper edge of the next. The placement rules can stay as they are, and no picture changes its position or its texture coordinates. The comment about the shelf step is a good place to record who uses which row.

One alternative is to move the texture coordinates half a texel inwards in the patch. That would crop every picture slightly, and it would disturb pictures drawn at their own size, so I reject it. Another is to copy the real pixels that surround part in the surface. The sprite code passes raster.seen as the part, so those pixels are probably the clear margin that was dropped on purpose, and where part touches the border of the surface there are none at all. Repeating the outermost pixels needs no such case distinction.

For the transfer, I build one buffer that holds the picture with its edge and send it in a single SDL_UpdateTexture call. Separate calls for the four sides and the corners would avoid the copy, but they would mean up to nine texture updates per picture. Clamping the source row handles the top and bottom, and because each row is widened after it is copied, the corners receive the picture's corner pixels without extra code.

The enlarged rectangle has to stay within the page. For the picture at x 6, y 0 there is no row above, so the rectangle becomes x 5, y 0, 12 wide and 9 high, and the buffer has 108 pixels. Column 5 repeats column 6, column 16 repeats column 15, and row 8 repeats row 7. The 2x sample at 6.25 now mixes red with the same red and stays at 255. An empty rectangle has no outermost pixel to repeat, so it keeps the direct call, as does a page that is not shared.

Two comments become false and must follow. The one in newPage() says that the padding between pictures must be clear, whereas clear pixels now only matter where upload() writes nothing. The description at the top should mention the repeated edge as well. The white square is still drawn by newPage() itself and gets no repeated edge. It remains to be checked that the first picture starts at least kPadding to the right of it, because its left edge is now written too.

A test should place two opaque pictures of different colours next to each other on a shared page, upload them, and draw each one enlarged with linear filtering. The outermost screen pixels should have the full colour of their own picture and no trace of the other. A picture at y 0 covers the clipping, and one whose four corners differ in colour covers the corner texels. The software renderer probably does not scale smoothly here, so such a test has to select linear filtering itself or draw the padding texels directly.

@@ -1,23 +1,56 @@
 /*
  * Packs pictures onto SDL textures and tells where each one lies. place() finds room on a shared
  * page or makes a page for one large picture, upload() copies pixels to that Spot, and patch()
- * turns the Spot into texture coordinates. A Spot names its page by index into pages_, so a
+ * turns the Spot into texture coordinates. On a shared page upload() also repeats the picture's
+ * outermost pixels into the padding around it. A Spot names its page by index into pages_, so a
  * released page leaves its slot in place to be filled again, and clear() makes earlier Spots
  * stale.
  */
 #include "platform/sdl/atlas_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng {
+
+namespace {
+
+// How far a picture's outermost pixels are repeated around it. Smooth scaling reads at most
+// half a texel past the picture, so one is enough.
+constexpr int kEdge = 1;
+
+// `r` grown by the edge on every side, as far as a width x height page has room.
+SDL_Rect withEdge(const SDL_Rect& r, int width, int height) {
+  const int left = std::max(r.x - kEdge, 0), top = std::max(r.y - kEdge, 0);
+  const int right = std::min(r.x + r.w + kEdge, width), bottom = std::min(r.y + r.h + kEdge, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels for `outer`: the picture where `inner` lies, and its nearest pixel everywhere else.
+// `first` is the picture's first pixel; `inner` must not be empty.
+std::vector<std::uint32_t> repeatEdges(const Uint8* first, int pitch, const SDL_Rect& inner, const SDL_Rect& outer) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(outer.w) * static_cast<std::size_t>(outer.h));
+  const int before = inner.x - outer.x, after = outer.w - before - inner.w;
+  for (int y = 0; y < outer.h; ++y) {
+    const int from = std::clamp(outer.y + y - inner.y, 0, inner.h - 1);
+    std::uint32_t* row = &out[static_cast<std::size_t>(y * outer.w)];
+    std::memcpy(row + before, first + from * pitch, static_cast<std::size_t>(inner.w) * 4);
+    std::fill_n(row, before, row[before]);
+    std::fill_n(row + before + inner.w, after, row[before + inner.w - 1]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<int> AtlasPages::newPage(int w, int h, bool shared) {
   TexturePtr t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
   if (!t) return std::nullopt;
   SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
   setDrawScaleMode(renderer_, t.get());
-  // Fresh textures hold garbage; the padding between pictures must be clear. A page
-  // of its own is filled whole by its one picture.
+  // Fresh textures hold garbage; whatever upload() does not write on a shared page must
+  // be clear. A page of its own is filled whole by its one picture.
   if (shared) {
     std::vector<std::uint32_t> clearPixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < kWhite; ++y) std::fill_n(&clearPixels[static_cast<std::size_t>(y * w)], kWhite, 0xffffffffu);
@@ -38,7 +71,8 @@
 std::optional<SDL_Rect> AtlasPages::placeOnShelf(Page& page, int w, int h) {
   int x = page.cursorX, y = page.shelfY, shelf = page.shelfHeight;
   if (x + w > page.width) {
-    // A shelf 50 high at y 0 puts the next one at y 52. This works on copies, so a picture that
+    // A shelf 50 high at y 0 puts the next one at y 52: row 50 is for the repeated edges of the
+    // old shelf, row 51 for those of the new one. This works on copies, so a picture that
     // fails the check below leaves the old shelf open to narrower ones.
     y += shelf + kPadding;
     shelf = 0;
@@ -89,10 +123,20 @@
 }
 
 void AtlasPages::upload(const Spot& spot, SDL_Surface* pixels, SDL_Rect part) {
-  // Four bytes a pixel. The pitch passed on is the whole surface's, so SDL steps over what lies
+  static_assert(2 * kEdge <= kPadding, "the repeated edges of two neighbours must fit between them");
+  const Page& page = pages_[static_cast<std::size_t>(spot.page)];
+  // Four bytes a pixel. The pitch passed on is the whole surface's, which steps over what lies
   // outside the part.
   const auto* first = static_cast<const Uint8*>(pixels->pixels) + part.y * pixels->pitch + part.x * 4;
-  SDL_UpdateTexture(pages_[static_cast<std::size_t>(spot.page)].texture.get(), &spot.rect, first, pixels->pitch);
+  if (!page.shared || SDL_RectEmpty(&spot.rect)) {
+    SDL_UpdateTexture(page.texture.get(), &spot.rect, first, pixels->pitch);
+    return;
+  }
+  // Clear padding would make the picture's border fade under smooth scaling, so the picture
+  // goes up together with its repeated edge.
+  const SDL_Rect outer = withEdge(spot.rect, page.width, page.height);
+  const std::vector<std::uint32_t> edged = repeatEdges(first, pixels->pitch, spot.rect, outer);
+  SDL_UpdateTexture(page.texture.get(), &outer, edged.data(), outer.w * 4);
 }
 
 void AtlasPages::release(const Spot& spot) {
